The GDF import tests say little about how a band's sphere is chosen. A half sphere is recognised by comparing at most two pairs of balloon columns, and a late "Sphere Size" is tried only as Full after Half. No test covers a size given only in the header, a file with all seven octave bands of alternating spheres, or a last band whose sensitivity is 0. Please cover these cases and compare all the mirrored columns wherever a test tells a half sphere from a full one, so that a mistake in choosing or mirroring a sphere cannot slip through.

The sphere of a GDF band decides three things at once: how many table lines are read, whether the other half of the balloon is filled by mirroring, and which grid code the record can get. A wrong choice still produces a record that looks reasonable, because nothing is refused and no message appears. That makes it the sort of mistake only a test will notice, and the present checks on it are thin.

The first weakness is how mirroring is recognised. The half-sphere test compares column 37 with column 35 and column 71 with column 1. The sphere-size test and the line-end test look at the pair 71 and 1 alone. The balloon has 72 columns, so columns 37 to 71 are the ones that mirroring fills, 35 in all, and 33 of them are never compared with their counterparts in these checks.

Suppose the mirroring fills columns 37 and 71 correctly but leaves the columns between them at some other level. Under the present lines both equalities in the half-sphere test hold and the test passes. If I count the matching pairs instead, such a record gives 2 where 35 is expected, and the test fails with a number that already hints at what is wrong.

So I want one helper, `MirroredColumns`, which returns how many of the columns 37 to 71 equal the column at 72 minus their own index. The count works in both directions: a mirrored half sphere gives 35 and a full sphere read as such gives 0. A boolean could say that all columns match, but its negation would only say that at least one pair differs, which is too weak for the full case.

The count of 0 depends on the table function, so I have to be sure that `Slope` never makes two opposite columns agree by accident. It adds 0.5 dB for each theta step. The closest opposite columns are 35 and 37, which are 1 dB apart, or 5 balloon codes at 0.2 dB a code. At phi 0, column 40 lies 23 dB down and has code 110, while column 32 lies 19 dB down and has code 130. The deepest value, theta 71 with phi 36, is 39.1 dB down plus the 3 dB of normalisation, which is still above the -45 dB floor of the codes, so no clamping flattens the far columns.

The helper is meaningful only for tables like `Slope`. A flat table gives 35 matches whether it was mirrored or not, so I say in its comment which table it is meant for, and I do not use it on the flat table in the new grid-code test. Column 36 is its own counterpart and is left out of the count, which is why the separate inequality between columns 36 and 35 stays in the half-sphere test.

The second gap is the direction of the late "Sphere Size" line. The present test starts from a half sphere and inserts Full after the frequency line, then expects grid code 3 and mirrored columns. An importer in which Half simply wins whenever both values occur would pass this, although the rule is that the size in force at the frequency counts. Running the same steps from a full sphere with Half inserted settles it: the expected result is grid code 1 and a count of 0, whereas that faulty importer would mirror the band and give 35.

I prefer to turn that test into a loop over both directions rather than write a second test beside it. The set-up is identical except for the size, the number of table lines and the inserted text, and a `SCOPED_TRACE` tells which direction failed. The existing expectations for the half direction stay in force, with the mirrored check made stricter.

Next comes the header. The importer's interface documents "Sphere Size" as a keyword outside a band section as well as inside one, but the fixture always writes it inside the section. I can get the missing case without touching the shared fixtures by appending the line to the header and erasing the section's own line. The test asserts that exactly one line was erased; otherwise a change of the fixture could quietly turn the case into the ordinary one.

The same test is a good place for the rule on the value itself: text beginning with 'F' or 'f' is a full sphere and anything else a half sphere. I take "Full", "full" and "F" for the first group and "Half" and "Quarter" for the second. "Quarter" is the interesting one, because it is a plausible word that this format does not treat specially, so it must yield 37 table lines, mirroring and grid code 3.

A sphere also has to stay with its band when a file holds several. A file with all seven octave frequencies, alternating full and half from band 0 on, checks that no section inherits the sphere of its neighbour. I give each band its own sensitivity, 80 dB plus the band index, so a section that lands in the wrong band shows up too. `Slope` has its -3 at the first value, so normalisation adds 3 dB: the 2000 Hz section, band 4, must come back with 87 dB and a count of 0, and the 4000 Hz section with 88 dB and 35. None of these levels comes near the 50 percent efficiency limit, so the messages must be empty.

The last case is the grid code, which is documented as following the last band with a sensitivity. A pair of sections pins that down: 1000 Hz at 90 dB with one sphere, then 2000 Hz at 0 dB with the other. With the half sphere first, the code must be 3; an importer that took the last section regardless would give 1. I use a flat table of zeros for the second section, since `Slope` would raise its sensitivity by 3 dB and spoil the premise, and I check that its sensitivity is still 0. I keep the sections in ascending frequency order, because whether "last" means file order or band order is a separate question that this case should not decide by accident.

All of this stays in the test file. The importer probably already behaves as its interface describes, so I expect the new cases to pass as they stand; should one fail, the rule in the interface is what I would hold the importer to. The refusal cases are not about the choice of a sphere, so they keep their present form.

@@ -3,7 +3,8 @@
  * followed by band sections, each holding its keywords and then its table lines. The tests either
  * pass line vectors straight to ImportGdfLines or write files into a scratch folder for
  * ImportGdfSpeaker. Each test then reads the single record back through its band-indexed
- * accessors; the 1000 Hz section lands in band 3.
+ * accessors; the 1000 Hz section lands in band 3. Where a test tells a mirrored half sphere from a
+ * full one, its table is Slope and it counts the mirrored columns.
  */
 #include "speakerbase/imports/gdf_import.h"
 
@@ -23,6 +24,22 @@
 // Attenuation growing with theta and phi, so that every balloon column
 // differs, and -3 (a level 3 dB above the reference) at theta 0, phi 0.
 float Slope(int theta, int phi) { return theta == 0 && phi == 0 ? -3.0f : 0.5f * float(theta) + 0.1f * float(phi); }
+
+// The frequency that selects each band, as its section gives it.
+constexpr const char* kBandFrequencies[kBandCount] = {"125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// The columns 37 to 71, which a half sphere fills by mirroring.
+constexpr int kMirroredHalf = 35;
+
+// How many of the columns 37 to 71 of `band` equal their counterpart on the
+// other side of column 36. For a table of Slope this is kMirroredHalf when it
+// was read as a half sphere and 0 when it was read as a full one.
+int MirroredColumns(const SpeakerType& r, int band) {
+  int mirrored = 0;
+  for (int column = 37; column < kBalloonColumns; ++column)
+    if (Column(r, band, column) == Column(r, band, kBalloonColumns - column)) ++mirrored;
+  return mirrored;
+}
 
 TEST(GdfImport, HalfSphereIsNormalisedAndMirrored) {
   // Thirty-seven table lines of 37 values make a half sphere, and the -3 at the first value puts
@@ -45,8 +62,7 @@
   EXPECT_EQ(r.BalloonCode(3, 0, 0), 225);
   // Theta 35 (column 35), phi 10 (row 10): 17.5 + 1 + 3 dB down.
   EXPECT_EQ(r.BalloonCode(3, 10, 35), DbToBalloonCode(-21.5f));
-  EXPECT_EQ(Column(r, 3, 37), Column(r, 3, 35));
-  EXPECT_EQ(Column(r, 3, 71), Column(r, 3, 1));
+  EXPECT_EQ(MirroredColumns(r, 3), kMirroredHalf);
   EXPECT_NE(Column(r, 3, 36), Column(r, 3, 35));
   // The other bands keep uniform 225 balloons and a Q10 of 10, while band 3, whose levels fall
   // away from the top, must come out more directive.
@@ -60,18 +76,60 @@
 // A band's sphere is the "Sphere Size" in force at its "Frequency (Hz)": one
 // given later, before the table, does not change it.
 TEST(GdfImport, TheSphereSizeIsTakenAtTheFrequency) {
-  std::vector<std::string> section = GdfSection("1000", false, 90.0f, 37, Slope);
-  const auto frequency = std::ranges::find(section, "Frequency (Hz): 1000");
-  ASSERT_NE(frequency, section.end());
-  // Placed directly after the frequency line, ahead of Sensitivity and the table.
-  section.insert(frequency + 1, "Sphere Size: Full");
-  const SpeakerImport result = ImportGdfLines(Concat({GdfHeader(), section}));
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full, then half" : "half, then full");
+    std::vector<std::string> section = GdfSection("1000", full, 90.0f, full ? 72 : 37, Slope);
+    const auto frequency = std::ranges::find(section, "Frequency (Hz): 1000");
+    ASSERT_NE(frequency, section.end());
+    // Placed directly after the frequency line, ahead of Sensitivity and the table.
+    section.insert(frequency + 1, full ? "Sphere Size: Half" : "Sphere Size: Full");
+    const SpeakerImport result = ImportGdfLines(Concat({GdfHeader(), section}));
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_TRUE(result.messages.empty());
+    const SpeakerType& r = result.records[0];
+    EXPECT_EQ(r.GridCode(), full ? 1 : 3);
+    // Only a half sphere is mirrored, so the earlier size is the one in force.
+    EXPECT_EQ(MirroredColumns(r, 3), full ? 0 : kMirroredHalf);
+  }
+}
+
+// A section without a "Sphere Size" of its own takes the one of the header. A
+// value beginning with 'F' or 'f' is a full sphere, any other a half sphere.
+TEST(GdfImport, TheHeaderGivesTheSphereSizeOfASectionWithoutOne) {
+  const struct {
+    const char* value;
+    bool full;
+  } cases[] = {{"Full", true}, {"full", true}, {"F", true}, {"Half", false}, {"Quarter", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> header = GdfHeader();
+    header.push_back(std::string("Sphere Size: ") + c.value);
+    std::vector<std::string> section = GdfSection("1000", c.full, 90.0f, c.full ? 72 : 37, Slope);
+    ASSERT_EQ(std::erase_if(section, [](const std::string& line) { return line.starts_with("Sphere Size"); }), 1u);
+    const SpeakerImport result = ImportGdfLines(Concat({header, section}));
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.records[0].GridCode(), c.full ? 1 : 3);
+    EXPECT_EQ(MirroredColumns(result.records[0], 3), c.full ? 0 : kMirroredHalf);
+  }
+}
+
+TEST(GdfImport, EachFrequencySelectsItsBandAndKeepsItsSphere) {
+  // The even bands are full spheres, the odd ones half spheres.
+  auto isFull = [](int band) { return band % 2 == 0; };
+  std::vector<std::vector<std::string>> parts = {GdfHeader()};
+  for (int band = 0; band < kBandCount; ++band)
+    parts.push_back(
+        GdfSection(kBandFrequencies[band], isFull(band), 80.0f + float(band), isFull(band) ? 72 : 37, Slope));
+  const SpeakerImport result = ImportGdfLines(Concat(parts));
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_TRUE(result.messages.empty());
   const SpeakerType& r = result.records[0];
-  EXPECT_EQ(r.GridCode(), 3);  // a half sphere
-  // Mirroring still happens, so the earlier Half is the one in force.
-  EXPECT_EQ(Column(r, 3, 71), Column(r, 3, 1));
+  for (int band = 0; band < kBandCount; ++band) {
+    // The given level plus the 3 dB lift of Slope.
+    EXPECT_FLOAT_EQ(r.Sensitivity(band), 83.0f + float(band)) << band;
+    EXPECT_EQ(MirroredColumns(r, band), isFull(band) ? 0 : kMirroredHalf) << band;
+  }
 }
 
 // Gives the GDF file tests the scratch folder of ImportFolder.
@@ -96,7 +154,8 @@
   EXPECT_EQ(lf.records[0].GridCode(), 3) << "the last band with a sensitivity is a half sphere";
   // Band 1 is the 250 Hz full section: its 95 dB plus the 3 dB lift.
   EXPECT_FLOAT_EQ(lf.records[0].Sensitivity(1), 98.0f);
-  EXPECT_NE(Column(lf.records[0], 1, 71), Column(lf.records[0], 1, 1)) << "a full sphere is not mirrored";
+  EXPECT_EQ(MirroredColumns(lf.records[0], 1), 0) << "a full sphere is not mirrored";
+  EXPECT_EQ(MirroredColumns(lf.records[0], 5), kMirroredHalf) << "the 4000 Hz half sphere is mirrored";
 
   // A file that does not exist produces no message.
   EXPECT_TRUE(ImportGdfSpeaker((dir_ / "none.gdf").string()).messages.empty());
@@ -126,6 +185,25 @@
     // Flat tables have no level above the reference, so given sensitivities pass unchanged and
     // bands without a section stay at 0.
     EXPECT_EQ(r.Sensitivity(band), band == 0 ? 120.0f : band == 6 ? 90.0f : 0.0f) << band;
+  }
+}
+
+// The grid code tells the sphere of the last band with a sensitivity, so a
+// later band of the other sphere whose sensitivity is 0 does not change it.
+TEST(GdfImport, ABandWithoutASensitivityLeavesTheGridCode) {
+  // Flat, because the lift of Slope would give the second band a sensitivity.
+  auto flat = [](int, int) { return 0.0f; };
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "half");
+    const SpeakerImport result =
+        ImportGdfLines(Concat({GdfHeader(), GdfSection("1000", full, 90.0f, full ? 72 : 37, Slope),
+                               GdfSection("2000", !full, 0.0f, full ? 37 : 72, flat)}));
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_TRUE(result.messages.empty());
+    const SpeakerType& r = result.records[0];
+    EXPECT_EQ(r.Sensitivity(4), 0.0f);
+    EXPECT_EQ(r.GridCode(), full ? 1 : 3);
+    EXPECT_EQ(MirroredColumns(r, 3), full ? 0 : kMirroredHalf);
   }
 }
 
